The stream functions misreport some failed system calls. A `recv()` or `send()` interrupted by a signal is treated as if the socket were not ready, although that was never established. When `watch_stream()` fails, the stream still records the new events as watched, so asking for them again reports success while epoll keeps the old ones. Closing a stream can also overwrite the `errno` that explains why it is being closed.

Interrupted calls should not end a read or send early, a failed change of events should be attempted again on the next request, and `close_stream()` should leave `errno` as it found it.

The problems share one cause: after a system call fails, the stream tells its caller, or remembers for itself, something that did not happen. `read_message()` and `send_messages()` put `EINTR` together with `EAGAIN`, `watch_stream()` stores the wanted events before epoll has accepted them, and `close_stream()` makes system calls that may set `errno` without preserving it. None of this matters while every call succeeds, which makes it easy to overlook.

`EAGAIN` means that the socket has nothing to give or cannot take more now. `EINTR` only means that a signal arrived before the call did anything, so it says nothing about the socket. Suppose 32 bytes are waiting, a two-byte prefix and a 30-byte message, and the first `recv()` is interrupted. Today `read_message()` returns `Transfer::NOTHING`, which the header describes as nothing that could be read now, and that is wrong. With the call repeated, the next `recv()` delivers the prefix bytes and reading goes on as usual. The events used with these streams are plain `EPOLLIN` and `EPOLLOUT`, so epoll probably reports the socket again and the present cost is a wasted round, but the result is still incorrect.

The obvious way to repeat the read would be a `continue` in the existing `for` loop, but that is a trap. The loop's step sets `transfer` to `Transfer::PARTIAL`, so an interrupted first call followed by `EAGAIN` would claim that some bytes had arrived. I therefore repeat `recv()` in a small inner loop within the same pass. `transfer` then still says whether bytes were received, and `EAGAIN` on the first pass still gives `NOTHING`. The inner loop ends with the first result that is not `EINTR`, so each further attempt needs another signal.

`send_messages()` gets the same inner loop. When `send()` returns -1 with `EINTR`, no bytes were taken, so repeating it with the same pointer and size is safe: `message->sent` and `stream.unsent` are adjusted only after a successful call. A send that is interrupted after taking some bytes returns a count instead of an error, and that goes through the accounting that is already there. `EAGAIN` still leaves the rest queued and returns true, and any other error still returns false with its `errno`.

In `watch_stream()` the order is the fault. Take a stream with `watched` equal to `EPOLLIN`, which is 1, and a request for `EPOLLIN | EPOLLOUT`, which is 5. If `epoll_ctl()` fails, the present code returns false but leaves `watched` at 5. A second request for 5 then matches and returns true without calling epoll, although epoll still watches for 1. When the value is stored after success, `watched` stays 1 and the second request calls `epoll_ctl()` again.

This matters because the callers differ. `tcp.cpp` checks the result of `watch_stream()`, whereas `tcpforward.cpp` appears to call it as a bare statement, so the next call is probably its only chance to recover. I prefer storing after success to restoring the old value on failure, because then the field never holds events that epoll has not accepted. A persistent failure now returns false on each request for the new events, which is the accurate answer.

`close_stream()` is a natural step after a transfer has failed, and the header promises that `errno` gives the reason for that failure. `setsockopt()` and `close()` can both replace the value. If it is `ECONNRESET` on entry and `setsockopt()` then fails with `EINVAL`, a caller that closes first and reports afterwards would print the wrong reason. Making callers save the value would repeat the same precaution at every place that closes, so I save it on entry and put it back at the very end, after the memory has been released too. The function returns void, so it promises no result of its own through `errno`.

A test should replace `recv()` and `send()` with versions that fail once with `EINTR`, and check that a waiting message is returned and a queued one is sent in the same call. It should also check that `EINTR` followed by `EAGAIN` on a first read gives `NOTHING` and not `PARTIAL`. For `watch_stream()`, an invalid epoll descriptor makes the first call fail, and a second call with a valid one must really change the events. For `close_stream()`, it is enough to set `errno`, close a stream whose descriptor is invalid, and compare the value afterwards.

@@ -84,11 +84,16 @@
     // PARTIAL. A recv() of 0 is ENDED even inside a message.
     for (Transfer transfer = Transfer::NOTHING;; transfer = Transfer::PARTIAL) {
         const std::span<uint8_t> room = room_in(stream.frame);
-        const ssize_t count = recv(stream.fd, room.data(), room.size(), 0);
+        // EINTR says nothing about the socket, so the call is repeated at once. That happens inside
+        // this pass, since the next one would report PARTIAL without any bytes.
+        ssize_t count;
+        do {
+            count = recv(stream.fd, room.data(), room.size(), 0);
+        } while (count < 0 && errno == EINTR);
         if (count == 0)
             return Transfer::ENDED;
         if (count < 0)
-            return errno == EAGAIN || errno == EINTR ? transfer : Transfer::FAILED;
+            return errno == EAGAIN ? transfer : Transfer::FAILED;
         const Framing framing = count_received(stream.frame, static_cast<size_t>(count));
         if (framing == Framing::NO_MEMORY) {
             // Sets errno so that callers which report errno after FAILED have a reason.
@@ -115,12 +120,16 @@
     while (TcpMessage *message = stream.first) {
         const size_t size = LENGTH_BYTES + message->length;
         // Sends from the prefix onward, resuming after what was sent before. MSG_NOSIGNAL turns a
-        // closed peer into an EPIPE error rather than a signal.
-        const ssize_t count = send(stream.fd, content_of(message) - LENGTH_BYTES + message->sent,
-                                   size - message->sent, MSG_NOSIGNAL);
-        // EAGAIN and EINTR leave the rest queued and count as no failure.
+        // closed peer into an EPIPE error rather than a signal. EINTR means that nothing was sent,
+        // so the same call is repeated at once.
+        ssize_t count;
+        do {
+            count = send(stream.fd, content_of(message) - LENGTH_BYTES + message->sent,
+                         size - message->sent, MSG_NOSIGNAL);
+        } while (count < 0 && errno == EINTR);
+        // EAGAIN leaves the rest queued and counts as no failure.
         if (count < 0)
-            return errno == EAGAIN || errno == EINTR;
+            return errno == EAGAIN;
         message->sent += static_cast<uint32_t>(count);
         stream.unsent -= static_cast<size_t>(count);
         // A short send means the kernel took no more for now.
@@ -135,15 +144,21 @@
 bool watch_stream(TcpStream &stream, int epoll_fd, uint32_t events, uint64_t event) {
     if (events == stream.watched)
         return true;
-    // The stored events change even if epoll_ctl() then fails.
-    stream.watched = events;
     epoll_event changed = {};
     changed.events = events;
     changed.data.u64 = event;
-    return epoll_ctl(epoll_fd, EPOLL_CTL_MOD, stream.fd, &changed) == 0;
+    if (epoll_ctl(epoll_fd, EPOLL_CTL_MOD, stream.fd, &changed) != 0)
+        return false;
+    // Stored only once epoll has accepted them, so that the next call after a failure tries again
+    // instead of taking the events for watched.
+    stream.watched = events;
+    return true;
 }
 
 void close_stream(TcpStream &stream, bool at_once) {
+    // A stream is often closed because something failed, and errno still says what. setsockopt() and
+    // close() may overwrite it, so it is put back at the end.
+    const int reason = errno;
     if (at_once) {
         // Lingering on with a zero time makes close() reset the connection and drop unsent data.
         const linger none = {.l_onoff = 1, .l_linger = 0};
@@ -158,4 +173,5 @@
     // Clears the frame, the queue and the counters, with fd at -1 for closed.
     stream = {};
     stream.fd = -1;
+    errno = reason;
 }
